The copy path is the hot path of every run, and it stays fast through shortcuts: different ways of moving the bytes, folders kept open between copies, and the permission bits of the last copy remembered. Work on its speed needs tests showing that a shortcut never changes the result. Please cover these cases: the same bytes arrive whether a copy runs in large steps, in small steps or with its data observed; attributes set after a copy act on the file as it is now, including after a rename; and a copy lands in the folder its path names, even beside a similarly named folder or after a replacement.

The platform's copy has several shortcuts, and each one is a place where speed can be bought with a wrong result. HostPlatform holds the folders of the last walk below the write anchor, and it remembers the last file copied together with the bits it gave that file. CopyOptions also selects between a fast path in large steps, steps of `chunk` bytes, and a read that hands its blocks to `onData`. This is a test file, so the useful contribution to performance here is to pin the results that any tuning of those shortcuts must preserve. No check gets faster by this, and no existing check changes.

The attribute checks stop halfway. The setuid test puts 04755 on the copied file, sets `attr::ReadOnly` and expects 0555, and that is its last assertion. The dangerous step is the next one. The copy originally gave the file 0755, so if the remembered bits survived the change to read-only, setting `attr::Normal` would look like a change of nothing and be skipped. The file would stay at 0555 while the call reported success.

I therefore continue from that same 0555 file. After `attr::Normal`, the owner's write bit must be set, and masking with 07555 must still give 0555, so the read and execute bits are intact and no special bit has appeared. I do not assert an exact 0755, because whether group and others regain write is a question of policy that this test does not need to settle; with this mask 0755 and 0775 both pass. A stale shortcut leaves 0555 and fails on `S_IWUSR`.

The test of attributes after a copy covers a file removed with `Kill`, after which `SetAttr` must fail. It leaves out the case the shortcut exists for, which is attributes that match what the copy already has. I add a third copy, record its mode, set `attr::Normal` and expect success with the mode unchanged. Comparing against the recorded mode, not a literal, keeps the check independent of the umask. I then copy again, so that the file is once more the last one copied, and rename it through the platform. `SetAttr` on the old name must now fail, just as it does after `Kill`.

For the bytes themselves I want one source and three ways of copying it: default options, steps of 4096 with an `onChunk` that always continues, and an `onData` that collects what it sees. The content is a run of increasing numbers of about three million bytes. A source filled with one repeated character could not reveal blocks that were swapped or written twice, whereas increasing numbers can. The target is reset to a short old text before every copy, so a copy that did nothing cannot pass on the previous round's result. The collected blocks must also equal the source, which pins their order and that each one is shown once. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print only the first few bytes of each side, which would seldom show the difference.

The held folders need two cases with real folders. The first is a name that begins like another: after a copy into `T:\save\deep`, the next goes to `T:\save\deeper\b`. Matching the held path as plain text would accept `deep` as a prefix of `deeper`, so the file must exist in `deeper` and must not exist in `deep`.

The second case renames `deeper` to `moved` behind the platform's back and creates a new `deeper`. The next copy, `deeper\c`, must be in the new folder and absent from `moved`. A descriptor reused without checking that it still belongs to its path would write into `moved`. Here the copy has to succeed, because no link is involved and the path is legitimate.

I considered timing the copies or counting system calls instead. Timings vary with the machine, and counting would need hooks that the platform does not offer, so both would tie the tests to the implementation. Checking results leaves the copy path free to be reorganised. All of these expectations follow from what the platform headers promise, so they should hold with the program as it stands.

@@ -68,6 +68,26 @@
   }
 }
 
+// The fast path, a copy in small steps and one whose data is looked at on the way.
+TEST(SafeCopy, EveryWayOfCopyingBringsTheSameBytes) {
+  TestEnv env;
+  QByteArray content;  // no two blocks alike, so that a swapped or doubled one shows
+  for (int i = 0; content.size() < 3000000; ++i) content.append(QByteArray::number(i)).append(' ');
+  env.WriteFile(QStringLiteral("T:\\s\\big"), content);
+  CopyOptions small;
+  small.chunk = 4096;
+  small.onChunk = [] { return true; };
+  CopyOptions watched;
+  QByteArray seen;
+  watched.onData = [&](const char* data, size_t size) { seen.append(data, static_cast<qsizetype>(size)); };
+  for (const CopyOptions& options : {CopyOptions(), small, watched}) {
+    env.WriteFile(QStringLiteral("T:\\d\\big"), "old");
+    ASSERT_TRUE(env.fs.Copy(QStringLiteral("T:\\s\\big"), QStringLiteral("T:\\d\\big"), options));
+    EXPECT_TRUE(env.ReadFile(QStringLiteral("T:\\d\\big")) == content);
+  }
+  EXPECT_TRUE(seen == content);
+}
+
 TEST(SafeCopy, CopiesNeverKeepSetuidSetgidOrSticky) {
   TestEnv env;
   env.WriteFile(QStringLiteral("T:\\s\\tool"), "x");
@@ -82,6 +102,11 @@
   ASSERT_TRUE(env.fs.SetAttr(QStringLiteral("T:\\d\\tool"), attr::ReadOnly));
   ::stat(N(env.Host(QStringLiteral("T:\\d\\tool"))).constData(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0555u);
+  // And back: the bits the copy was given are not taken for those the file has now.
+  ASSERT_TRUE(env.fs.SetAttr(QStringLiteral("T:\\d\\tool"), attr::Normal));
+  ::stat(N(env.Host(QStringLiteral("T:\\d\\tool"))).constData(), &st);
+  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_EQ(st.st_mode & 07555, 0555u);
 }
 
 TEST(WriteAnchor, NoLinkBelowTheAnchorIsFollowed) {
@@ -126,6 +151,27 @@
   EXPECT_TRUE(env.Exists(QStringLiteral("T:\\outside\\fine")));
 }
 
+// The folders of the last way are held for the next copy, and serve it only while they are
+// the ones its path names.
+TEST(WriteAnchor, FoldersHeldFromTheLastCopyServeOnlyTheirOwnPath) {
+  TestEnv env;
+  env.WriteFile(QStringLiteral("T:\\s\\f.txt"), "data");
+  env.MakeDir(QStringLiteral("T:\\save\\deep"));
+  env.MakeDir(QStringLiteral("T:\\save\\deeper"));
+  env.fs.SetWriteAnchor(QStringLiteral("T:\\save"));
+  // A folder whose name begins like the held one's.
+  ASSERT_TRUE(env.fs.Copy(QStringLiteral("T:\\s\\f.txt"), QStringLiteral("T:\\save\\deep\\a")));
+  ASSERT_TRUE(env.fs.Copy(QStringLiteral("T:\\s\\f.txt"), QStringLiteral("T:\\save\\deeper\\b")));
+  EXPECT_TRUE(env.Exists(QStringLiteral("T:\\save\\deeper\\b")));
+  EXPECT_FALSE(env.Exists(QStringLiteral("T:\\save\\deep\\b")));
+  // The held folder moved away and a new one made under its name.
+  ASSERT_EQ(::rename(N(env.Host(QStringLiteral("T:\\save\\deeper"))).constData(), N(env.Host(QStringLiteral("T:\\save\\moved"))).constData()), 0);
+  env.MakeDir(QStringLiteral("T:\\save\\deeper"));
+  ASSERT_TRUE(env.fs.Copy(QStringLiteral("T:\\s\\f.txt"), QStringLiteral("T:\\save\\deeper\\c")));
+  EXPECT_TRUE(env.Exists(QStringLiteral("T:\\save\\deeper\\c")));
+  EXPECT_FALSE(env.Exists(QStringLiteral("T:\\save\\moved\\c")));
+}
+
 // Setting the attributes of a file just copied skips the look at it only when they change
 // nothing; a change still looks, and the memory of the copy goes with the file.
 TEST(WriteAnchor, AttributesAfterACopyNeverReachThroughALinkOrAFileThatWent) {
@@ -149,6 +195,17 @@
   ASSERT_TRUE(env.fs.Copy(QStringLiteral("T:\\s\\f.txt"), other));
   ASSERT_TRUE(env.fs.Kill(other));
   EXPECT_FALSE(env.fs.SetAttr(other, attr::Normal));
+  // Attributes that change nothing leave the copy as it is; a renamed copy has left its name.
+  const QString third = QStringLiteral("T:\\save\\d\\h.txt");
+  ASSERT_TRUE(env.fs.Copy(QStringLiteral("T:\\s\\f.txt"), third));
+  ASSERT_EQ(::stat(N(env.Host(third)).constData(), &st), 0);
+  const mode_t given = st.st_mode;
+  EXPECT_TRUE(env.fs.SetAttr(third, attr::Normal));
+  ASSERT_EQ(::stat(N(env.Host(third)).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode, given);
+  ASSERT_TRUE(env.fs.Copy(QStringLiteral("T:\\s\\f.txt"), third));
+  ASSERT_TRUE(env.fs.Rename(third, QStringLiteral("T:\\save\\d\\i.txt")));
+  EXPECT_FALSE(env.fs.SetAttr(third, attr::Normal));
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
